The list column tests miss some of the width rules that users depend on. They should also show the following:

- A text changed in a row already on screen refits the columns.
- A column double-clicked to its contents keeps that width as the user's own, and the layout is saved at once.
- A last column the user sized keeps its width, with the spare room going to the column before it.
- A list too narrow for its headings widens columns only up to the configured maximum.

Without these checks, a regression would only be noticed as cut or jumping columns. Program behaviour stays as it is.

The fitting code makes a handful of promises in its interface comments, and the tests are where those promises are held. Columns are refitted when rows or texts change, a dragged or double-clicked width stays, the spare room never goes to a last column the user sized, and a scrolling list caps its texts at a maximum. The slot list covers resizes, rows, dragging and stored layouts, but none of its names points at the other cases.

The first gap is a text change on its own. A new row and a new text can arrive in the same turn of the event loop, and because fits are coalesced, the row alone would then trigger the refit. To pin down the text change, the row has to be laid out and settled first, and only then may its text change. So I start from a fitted journal at 900, remember every width, and then set a long text in column 4 of the existing row.

The expected result there is that column 4 becomes as wide as column 2 and that both are cut, since the widest columns share a common width. Putting the short text back has to restore exactly the remembered widths. That is stronger than asking for a narrower column, because it also rules out a fit that depends on its own history.

The last step of that test shortens the name to "Amt". Here it would be a mistake to wait for the list of cut columns to become empty. `measure` reads the current text, so that list would be empty as soon as the text is set, before any refit has run. I wait for the width of column 2 to equal what its heading and text want, which only a real refit can produce.

The second gap is the double click. The saved-layout data has rows for a dragged width, a moved column and a changed sort, but nothing for a double click on a heading's edge, although that is a separate path through the header. In Qt the header reports a double-clicked handle and the tree view then resizes the column to its contents, with no mouse movement involved. Code that recognises a user's width only by a drag would pass every present gesture and still lose this one.

Sending the gesture needs some care. As far as I know, `QTest::mouseDClick` on a widget may deliver only the double-click event, without the press before it or the release after it. A real user produces a press, a release, a double click and a final release. My helper therefore sends a click, then the double click, then a release, all at the same point on the edge. An additional release at that point should do no harm, because the header has no pressed section left to act on.

The double-click test then checks several things in turn. Column 2 takes the larger of its heading and its text, and it still has that width after the pending fits. It keeps the width when the view shrinks to 700 and when the text becomes short, while the other headings stay whole. The layout text ends in " 1 2 ", which means one given width, that of section 2. The same gesture also joins the saving test as one more row, so it has to produce exactly one saved layout that brings back the same widths in the next view.

The third gap is a last column sized by the user. A header that stretches its last section would overwrite that width without any warning. I restore a stored layout with 55 for section 6 and a list naming only that section, instead of dragging the edge. The right edge of a stretched last section is an awkward thing to grab, and a stored layout puts the view in the same state directly.

At 700 the name is the one fitted column that is cut, and at 2000 no fitted column is cut. Section 6 itself may be narrower than its text at 55, so I take it out of the cut list before comparing. In both views the columns together fill the viewport exactly while section 6 stays at 55. At 2000 columns 0, 2, 3 and 4 have exactly what they want, so the spare room can only have gone to column 1 or column 5, in practice column 5, the last of the fitted ones. I leave column 1 out of that check because its heading is empty and its width comes from the header's minimum section size.

The fourth gap is the maximum. The `View` constructor calls `keepColumnsFitted(tree.get())` with no second argument, so every view built through it uses the default of 300 and no other maximum can be tried. I give the constructor a trailing parameter with that same default. The existing constructions keep compiling and get the same maximum as before, so their results do not move.

The maximum test uses a view 200 wide, which is too narrow for the journal's headings, and it verifies that condition explicitly so that the case cannot quietly turn into a sharing one. Every column must then equal the largest of three values: its heading, the minimum section size, and its text capped at the maximum. With a maximum of 120 and a name text of, say, 800 pixels, column 2 has to be 120, provided its heading is narrower than that. With the default maximum it has to be 300. If the cap ignored the argument, the 120 row would fail.

The same test then widens the view to 2000 and expects the name whole. The maximum applies only where the view has to scroll, so a fit that also capped columns in a wide view would leave the name cut and fail here. Checking both sides in one test keeps the rule in one place.

I considered adding more rows to the data-driven tests that exist and leaving it at that. It works for the saving test, whose body already compares every width and the order. The other cases need different steps after the view is built, such as changing a text or widening the view, and conditions inside a shared body would make those tests hard to read. A separate slot for each rule also names the broken rule when it fails.

The expected widths are computed from `sectionSizeHint` and `measure` instead of being written as numbers, because fonts and styles differ between machines. The fixed values are the ones the test itself supplies: 55, the maxima and the view widths. What remains to be checked is that the views at 700 and 200 behave as intended under an unusually large or small test font. The expectations come from the documented rules of the fit, and nothing in the program has to change for them.

@@ -41,19 +41,37 @@
     return static_cast<const QAbstractItemView &>(view).sizeHintForColumn(column);
 }
 
+// What a column wants: its heading and its widest text, both whole.
+int wanted(const QTreeWidget &view, int column)
+{
+    return std::max(view.header()->sectionSizeHint(column), measure(view, column));
+}
+
+// Double-clicks a section's right edge as the user would: the second press
+// arrives as the double click, and a release follows it.
+void doubleClickSectionEdge(QHeaderView *header, int logical)
+{
+    QWidget *bar = header->viewport();
+    const QPoint edge(header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1,
+                      header->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, edge);
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, edge);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, edge);
+}
+
 struct View {
     std::unique_ptr<QTreeWidget> tree = std::make_unique<QTreeWidget>();
 
     // A layout saved by an earlier view is restored as the lists do, right
     // after their columns are added.
     View(const QStringList &headings, const QList<QStringList> &rows, int width,
-         const QString &layout = QString())
+         const QString &layout = QString(), int maximum = kMaxFittedColumnWidth)
     {
         tree->setHeaderLabels(headings);
         tree->setRootIsDecorated(false);
         for (int c = 0; c < headings.size(); ++c)
             tree->setColumnWidth(c, 100);
-        keepColumnsFitted(tree.get());
+        keepColumnsFitted(tree.get(), maximum);
         tree->setSortingEnabled(true);
         tree->header()->setSortIndicatorShown(true);
         restoreColumnLayout(tree.get(), layout);
@@ -130,6 +148,12 @@
     void viewsOfManyWidths();
     void refitsOnResizeAndRows();
     void draggedWidthStays();
+    void refitsOnTextChange();
+    void doubleClickedWidthStays();
+    void lastColumnGivenStays_data();
+    void lastColumnGivenStays();
+    void scrollingColumnsStopAtMaximum_data();
+    void scrollingColumnsStopAtMaximum();
     void givenWidthsOutliveTheView_data();
     void givenWidthsOutliveTheView();
     void storedLayoutsOfEveryKind_data();
@@ -233,6 +257,107 @@
     QCOMPARE(v.header()->sectionSize(2), dragged);
 }
 
+// A text changed in a row long laid out refits the columns, with no row
+// coming or going; the old text back brings the old widths back.
+void ListColumnsTest::refitsOnTextChange()
+{
+    View v(kJournal, {kJournalRow}, 900);
+    QTRY_COMPARE(v.cutColumns(), QList<int>{2});
+    const QList<int> before = v.widths();
+    QTreeWidgetItem *row = v.tree->topLevelItem(0);
+
+    row->setText(4, QStringLiteral("Amt1 Vertrieb Nord und Sued, Zentrale"));
+    QTRY_COMPARE(v.tree->columnWidth(4), v.tree->columnWidth(2));
+    QCOMPARE(v.cutColumns(), (QList<int>{2, 4}));
+    QTRY_COMPARE(layoutFault(v), QString());
+
+    row->setText(4, kJournalRow[4]);
+    QTRY_COMPARE(v.widths(), before);
+
+    // A short name gives its room up.
+    row->setText(2, QStringLiteral("Amt"));
+    QTRY_COMPARE(v.tree->columnWidth(2), wanted(*v.tree, 2));
+    QTRY_COMPARE(layoutFault(v), QString());
+}
+
+// Double-clicking the name column's edge shows the name whole; that width
+// is the user's like a dragged one, whatever the view and the texts do.
+void ListColumnsTest::doubleClickedWidthStays()
+{
+    View v(kJournal, {kJournalRow}, 1000);
+    QTRY_COMPARE(v.cutColumns(), QList<int>{2});
+    const int whole = wanted(*v.tree, 2);
+    doubleClickSectionEdge(v.header(), 2);
+    QCOMPARE(v.header()->sectionSize(2), whole);
+    v.settle();
+    QCOMPARE(v.header()->sectionSize(2), whole);
+
+    v.tree->resize(700, 300);
+    v.tree->topLevelItem(0)->setText(2, QStringLiteral("Amt"));
+    v.settle();
+    QCOMPARE(v.header()->sectionSize(2), whole);
+    QCOMPARE(headingsCut(v.header(), {2}), QString());
+    const QString layout = columnLayout(v.tree.get());
+    QVERIFY2(layout.endsWith(QStringLiteral(" 1 2 ")), qPrintable(layout));
+}
+
+void ListColumnsTest::lastColumnGivenStays_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("cut");
+    QTest::newRow("name cut, at 700") << 700 << QList<int>{2};
+    QTest::newRow("room to spare, at 2000") << 2000 << QList<int>{};
+}
+
+// A last column the user sized is not stretched: the room the others leave
+// goes to the last of them.
+void ListColumnsTest::lastColumnGivenStays()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, cut);
+    View v(kJournal, {kJournalRow}, width,
+           QStringLiteral("3 1 0 90 1 40 2 150 3 95 4 60 5 70 6 55 1 6 "));
+    QCOMPARE(v.header()->sectionSize(6), 55);
+    QCOMPARE(v.header()->length(), v.room());
+    // The given width may cut its own column's text.
+    QList<int> fittedCut = v.cutColumns();
+    fittedCut.removeAll(6);
+    QCOMPARE(fittedCut, cut);
+    if (cut.isEmpty())
+        for (int c : {0, 2, 3, 4})
+            QCOMPARE(v.header()->sectionSize(c), wanted(*v.tree, c));
+
+    v.tree->resize(width + 300, 300);
+    v.settle();
+    QCOMPARE(v.header()->sectionSize(6), 55);
+    QCOMPARE(v.header()->length(), v.room());
+}
+
+void ListColumnsTest::scrollingColumnsStopAtMaximum_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("the usual maximum") << kMaxFittedColumnWidth;
+    QTest::newRow("a maximum of 120") << 120;
+}
+
+// Where the view must scroll, texts widen a column up to the maximum only;
+// where the columns share the view, the maximum does not count.
+void ListColumnsTest::scrollingColumnsStopAtMaximum()
+{
+    QFETCH(int, maximum);
+    View v(kJournal, {kJournalRow}, 200, QString(), maximum);
+    QTRY_COMPARE(layoutFault(v), QString());
+    QVERIFY(v.headings() > v.room());
+    for (int c = 0; c < v.header()->count(); ++c) {
+        const int heading = std::max(v.header()->sectionSizeHint(c), v.header()->minimumSectionSize());
+        QCOMPARE(v.header()->sectionSize(c), std::max(heading, std::min(measure(*v.tree, c), maximum)));
+    }
+
+    v.tree->resize(2000, 300);
+    QTRY_COMPARE(v.tree->columnWidth(2), wanted(*v.tree, 2));
+    QTRY_COMPARE(layoutFault(v), QString());
+}
+
 void ListColumnsTest::givenWidthsOutliveTheView_data()
 {
     QTest::addColumn<int>("width");
@@ -344,6 +469,7 @@
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("saved");
     QTest::newRow("a width dragged") << "drag" << true;
+    QTest::newRow("a width double-clicked") << "double-click" << true;
     QTest::newRow("a column moved") << "move" << true;
     QTest::newRow("the sort changed") << "sort" << true;
     QTest::newRow("the view resized (the fit's widths)") << "resize" << false;
@@ -364,6 +490,8 @@
     QHeaderView *header = v.header();
     if (gesture == QLatin1String("drag")) {
         dragSectionEdge(header, 2, -60);
+    } else if (gesture == QLatin1String("double-click")) {
+        doubleClickSectionEdge(header, 2);
     } else if (gesture == QLatin1String("move")) {
         header->moveSection(header->visualIndex(0), 3);
     } else if (gesture == QLatin1String("sort")) {
